The command line tests only ever run with two configured modems. The accepted range of "/p:n" is meant to follow the number of modems that the parser is given, but a parser that ignored that number and always allowed 1 and 2 would pass today. The tests should cover none, one, two and three configured modems, with numbers at both ends of the range and just outside it, and should check which argument a refusal names. They should also cover a modem choice given together with a box name, before and after it. The behaviour of the program stays as it is.

The CommandLine constructor takes modem_count, which its header describes as the number of configured modems and the range of /p:n. The fixture's Make function passes the literal 2 for it. Every parser that comes out of Make therefore has the same range, and no test can ask for another one without building a CommandLine by hand.

This leaves a gap in what the checks prove. With two modems, "/p:2" is accepted and sets modem_choice to 2, while 0, 3 and 12 are refused. Those results fit a parser that compares the number with modem_count, but they fit equally well a parser that compares it with a fixed 2. If the argument were dropped or stored wrongly in the constructor, and the limit happened to be 2, the suite would stay green.

The mistake would matter in use. On a machine with one modem, "/p:2" would select a modem that does not exist, and with three modems "/p:3" would be turned away although it is a proper choice. The header promises a range that depends on the configuration, so the tests should vary the configuration.

The smallest way to do this is a fixture member, modem_count_, that starts at 2 and that Make hands to the constructor in place of the literal. A test that says nothing about modems keeps the two modems it has now. A test that cares sets the member before it parses, and because Make builds a fresh parser on each call, the new value applies from the next parse on.

I also consider giving Make a parameter. The tests parse through the Parse helper, though, and that helper would need the same parameter and would have to pass it through. Next to a braced argument list, a bare number at the end of the call is also hard to read. A member beside console_, clock_ and boxes_ matches the way the fixture already holds what the parser is built from, so I prefer it.

The main test is a table of modem count, number and expected outcome. For one modem it holds 0, 1 and 2; for two modems 0 to 3; for three modems 0 to 4. That puts both ends of each range and the first number outside each end into the table. A count of zero gets one row, "/p:1", which must be refused because no modem is configured. Two rows show the point best. "/p:2" is refused with one modem and accepted with two, and "/p:3" is refused with two modems and accepted with three. Under the present fixture only the two-modem half of each pair can be expressed. With the table, a fixed limit of 2 fails on "/p:2" with one modem as well as on "/p:3" with three.

For an accepted number the test expects -1 from Parse, which is the helper's sign that the parse went on, and it expects modem_choice to equal the number. For a refused number it expects exit code 0 and the message Falscher Parameter "/P:2" - Abbruch! with the matching digit. I compare the last log line, as the neighbouring parameter tests do. I do not check modem_choice after a refusal, because the header does not say what the options hold once the program is ending. Each row clears log_ and resets opts_, so a message or choice from an earlier row cannot satisfy a later one. A SCOPED_TRACE names the number and the count, since a bare mismatch between 0 and -1 would not tell which row failed.

A second, shorter test puts the option next to a box name. With three modems, "ac" followed by "/p:3" should give CallBoxes, box 1 in command_boxes and modem_choice 3, and so should the reverse order. With one modem the same "ac" and "/p:3" must end with 0 and name "/P:3", not the box. This pins down that a valid box name in front of the option does not soften the range check, and that the error names the argument that is actually wrong.

I stop at three modems and single digits. The header gives no upper limit for the count, but whether a number of two digits such as 10 is read at all still has to be checked in the parser, and a test should not settle that by guesswork. The present case "/p:12" with two modems stays as it is.

Two comments need care. The one above the parameter error cases says that "/p:2" passes while 0, 3 and 12 fail, which holds only for two modems once the count can vary, so it should say so. The comment in the deadline test should likewise say that 2 is the highest choice there. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -34,10 +34,11 @@
 
   // Each call builds a fresh parser over the fixture's fake console, fake clock and boxes. Its log
   // sink captures this and appends to log_, so a parser must not outlive the fixture. The name
-  // "OWN" turns up again in the export log line "Export Allg ab 12345@OWN".
+  // "OWN" turns up again in the export log line "Export Allg ab 12345@OWN". The number of modems
+  // is read from modem_count_ on each call, so a test may change it between two parses.
   CommandLine Make() {
     return CommandLine(console_, clock_, [this](std::string_view l) { log_.emplace_back(l); },
-                       boxes_, 2, "OWN");
+                       boxes_, modem_count_, "OWN");
   }
   // Parses and returns the exit code of an early end, or -1 when the parse went on.
   int Parse(std::vector<std::string> args) {
@@ -55,6 +56,7 @@
   FakeConsole console_;
   FakeClock clock_;
   TestBoxes boxes_;
+  int modem_count_ = 2;  // configured modems, the range of "/p:n"
   RunOptions opts_;
   std::vector<std::string> log_;
 };
@@ -93,8 +95,8 @@
   // Each pair holds the arguments and the text the error message must name. That text is
   // uppercased, and when an argument clashes with an earlier one it is the later argument that is
   // named ("/2", "-e" shown as "/E", "AC", the second "EXPORT"). "/t:9:00" fails while "/t:09:00"
-  // passes elsewhere, and "/p:2" passes while 0, 3 and 12 fail. For "ms,x" the whole list is
-  // named, not just the unknown X.
+  // passes elsewhere. With the fixture's two modems "/p:2" passes while 0, 3 and 12 fail. For
+  // "ms,x" the whole list is named, not just the unknown X.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"/t:9:00"}, "/T:9:00"},
       {{"/1", "/2"}, "/2"},
@@ -190,7 +192,7 @@
 
 TEST_F(CommandLineTest, DeadlinesModemChoiceAndExportSwitch) {
   // "/t:09:00" gives a deadline in minutes after midnight: 9 * 60 = 540. "/p:2" sets the modem
-  // choice, and "/x" clears export_local_messages.
+  // choice to the highest of the fixture's two modems, and "/x" clears export_local_messages.
   EXPECT_EQ(Parse({"/t:09:00", "/p:2", "/x"}), -1);
   EXPECT_EQ(opts_.run_deadline, 540);
   EXPECT_EQ(opts_.modem_choice, 2);
@@ -203,6 +205,56 @@
   opts_ = RunOptions{};
   EXPECT_EQ(Parse({"/t+300"}), -1);
   EXPECT_EQ(opts_.run_deadline, 20 * 60 + 15 + 300);  // past midnight is allowed
+}
+
+TEST_F(CommandLineTest, ModemChoiceRangeFollowsTheModemCount) {
+  struct Case {
+    int modems;
+    int number;
+    bool valid;
+  };
+  // The range is 1 to the number of configured modems. "/p:2" and "/p:3" each turn from refused
+  // to accepted as the count grows, which a fixed limit could not do.
+  const Case cases[] = {
+      {0, 1, false},
+      {1, 0, false}, {1, 1, true}, {1, 2, false},
+      {2, 0, false}, {2, 1, true}, {2, 2, true}, {2, 3, false},
+      {3, 0, false}, {3, 1, true}, {3, 2, true}, {3, 3, true}, {3, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.number);
+    SCOPED_TRACE("/p:" + n + ", configured modems: " + std::to_string(c.modems));
+    modem_count_ = c.modems;
+    log_.clear();
+    opts_ = RunOptions{};
+    if (c.valid) {
+      EXPECT_EQ(Parse({"/p:" + n}), -1);
+      EXPECT_EQ(opts_.modem_choice, c.number);
+    } else {
+      EXPECT_EQ(Parse({"/p:" + n}), 0);
+      ASSERT_FALSE(log_.empty());
+      EXPECT_EQ(log_.back(), "Falscher Parameter \"/P:" + n + "\" - Abbruch!");
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ModemChoiceCombinesWithABoxName) {
+  // The option may stand after or before the box name.
+  modem_count_ = 3;
+  const std::vector<std::vector<std::string>> orders = {{"ac", "/p:3"}, {"/p:3", "ac"}};
+  for (const auto& args : orders) {
+    opts_ = RunOptions{};
+    EXPECT_EQ(Parse(args), -1) << testing::PrintToString(args);
+    EXPECT_EQ(opts_.run_mode, RunMode::CallBoxes);
+    EXPECT_TRUE(opts_.command_boxes.Contains(1));
+    EXPECT_EQ(opts_.modem_choice, 3);
+  }
+  // With one modem the box name is still good, so the error names the modem choice.
+  modem_count_ = 1;
+  opts_ = RunOptions{};
+  EXPECT_EQ(Parse({"ac", "/p:3"}), 0);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "Falscher Parameter \"/P:3\" - Abbruch!");
 }
 
 TEST_F(CommandLineTest, HelpPrintsTheTextAndEndsWithZero) {
